The autostart tests treat the file that earlier builds wrote less strictly than the current one. The table of entry contents and the table of programs are only tried under the current name, an oversized file is only tried there, and so are pipes, links and device nodes. A session still starts the earlier file, so a mistake there would leave the switch showing the wrong state or block it. Please hold the earlier name to the same expectations, including that switching on or off clears whatever stands there and leaves a link's target alone.

The class under test reads two files: the entry under its current name, and the one that earlier builds wrote, which `legacyFilePath()` returns. Its contract says the program counts as registered when either file would start this executable, and it lists the same conditions for both. So the tests should ask the same questions of both names, and at present they mostly ask them of the current one.

`entryState` is the clearest case. It checks the raw bytes with `isEnabledEntry`, writes them to `entry.filePath()` and compares `isEnabled()` with the row. The earlier name never appears in it. If the code that reads the earlier file skipped one of the checks, for instance a Boolean spelled `1` or a `TryExec` program that is gone, every row would still pass.

`entryProgram` has the same shape. It builds an entry around a quoted program, writes it under the current name and asks whether it counts. Whether an earlier file that starts another copy, or this copy through a link, is judged the same way is left open. That matters in practice, because a file from an earlier build is quite likely to name a different location.

The size rule is also tried on one side only. The row "current too long to be an entry" puts an oversized file under the current name with nothing beside it, and expects false. No row puts that oversized text under the earlier name, and none shows that an oversized current file still lets a good earlier one count.

`notAFile` is where a gap could hurt most. It places a pipe or a symbolic link at the current name and expects the switch to read off, switching on to fail, and switching off to clear the name. A pipe under the earlier name could block a read indefinitely if that file were opened without looking at its type first, and no check here would notice.

For the two tables I reuse the rows rather than copy them. In `entryState` I rename the written file to the earlier name after the existing comparison and compare again. With the contents `Hidden=1`, today's test looks once and expects false. Afterwards it looks twice, first at the current file and then at the same bytes standing alone under the earlier name, and expects false both times. A rename also guarantees that the current name is empty for the second look.

In `entryProgram` I go the other way round: the earlier file is written first, checked and removed, and only then does the existing sequence run. The order matters because the "another copy" row goes on to call `setEnabled(true)` and expects a current file that names the wrong program to be redirected. Moving that file away before the call would quietly weaken the check. For that row both looks expect false, and the switch-on that follows starts from exactly the state it has today.

In `legacyEntry_data` I add the oversized text under the earlier name, expected false, and the oversized current file beside a good earlier one, expected true. I also add the two combinations in which the current file is good and an earlier one exists, either on or switched off. Both expect true, since one good entry is enough to start the program. The comment above the table speaks only of an oversized current entry, so I widen it to cover both names.

The special files need a different treatment, because the two names do not behave alike when the switch is turned on. Under the current name, `setEnabled(true)` has to fail and leave the object alone. Under the earlier name nothing stands in the way of writing the current entry, so the call should succeed and the stale object should go. A flag inside `notAFile` would split most of its later checks into two branches, so I prefer a separate test, `notALegacyFile`, with one row per kind and direction.

Both tests need the same setup, so I move it into a helper, `makeNotAFile`, which returns false when any of its system calls fails. The repeated `lstat` checks become `fileType`, which returns the type bits of the name itself, or 0 when nothing is there. In `notAFile` the expectations stay as strict as before. For "link to pipe" the name must still be `S_IFLNK` and the target `S_IFIFO` after the failed switch-on, and for "dangling link" the target type must be 0.

One claim in `notAFile` is stated but not checked. Its comment says that switching off removes the link and not its target, yet the last check only shows that the name is gone. I add a comparison of the target's type after switching off. For "link to pipe" that expects `S_IFIFO` again, so a removal that followed the link would now fail the test.

The new test first confirms that the object alone reads as off, then writes a good entry under the current name and expects on, which shows that the neighbour neither blocks nor spoils the reading. For the row "pipe, switched on", `setEnabled(true)` must return true, the switch must read on and the earlier name must have type 0. For "pipe, switched off" the name must be equally gone and the switch must read off. In both directions the target keeps the type it had after setup. The device rows keep the existing skip for users other than root, since `mknod` needs that privilege.

I considered also requiring that a failed switch-on leaves a working earlier file in place. That would be sensible behaviour, but the contract does not state the order of writing and removing, so I leave it out rather than pin a guess. What I do rely on is stated there: turning the switch on removes the earlier file, and turning it off removes both. The one point still to be confirmed against the implementation is that a dangling link under the earlier name is removed too. It probably is, because the current name already has to pass that check, and both removals are likely to share their code.

No program code has to change, and the existing rows keep their names and expectations. The helpers use only calls that this test already makes, so no new header is needed. When a row fails under the earlier name, the failing line tells it apart from the current one in the shared tables, and the row name says the kind and direction in the new test.

@@ -149,6 +149,31 @@
     return {};
 }
 
+// The type bits of what stands at path itself, links not followed, such as S_IFIFO or S_IFLNK.
+// 0 when nothing is there.
+mode_t fileType(const QByteArray &path)
+{
+    struct stat info
+    {
+    };
+    return ::lstat(path.constData(), &info) == 0 ? mode_t(info.st_mode & S_IFMT) : mode_t(0);
+}
+
+// Puts something other than a regular file at name. Every kind except a bare "pipe" is a symbolic
+// link there, pointing to linked. For a "dangling link", nothing is ever made at linked. True only
+// if everything was made.
+bool makeNotAFile(const QByteArray &kind, const QByteArray &name, const QByteArray &linked)
+{
+    if (kind == "pipe")
+        return ::mkfifo(name.constData(), 0600) == 0;
+    if (kind == "link to pipe" && ::mkfifo(linked.constData(), 0600) != 0)
+        return false;
+    // The numbers of /dev/null, in a folder of the test's own.
+    if (kind == "link to device" && ::mknod(linked.constData(), S_IFCHR | 0666, ::makedev(1, 3)) != 0)
+        return false;
+    return ::symlink(linked.constData(), name.constData()) == 0;
+}
+
 } // namespace
 
 class TestAutostartEntry : public QObject
@@ -175,6 +200,8 @@
     void programMoved();
     void notAFile_data();
     void notAFile();
+    void notALegacyFile_data();
+    void notALegacyFile();
 
 private:
     // An executable file at relativePath in the temporary folder; its absolute path.
@@ -384,6 +411,10 @@
     // answer.
     QCOMPARE(AutostartEntry::isEnabledEntry(contents), enabled);
     writeEntry(entry.filePath(), contents);
+    QCOMPARE(entry.isEnabled(), enabled);
+
+    // The same file standing alone under the earlier name is judged the same way.
+    QVERIFY(QFile::rename(entry.filePath(), entry.legacyFilePath()));
     QCOMPARE(entry.isEnabled(), enabled);
 }
 
@@ -461,9 +492,10 @@
     }
 }
 
-// Rows show that the earlier name counts when the current entry is absent, switched off or points
-// at a program that is gone. They also show that a current entry longer than kMaxEntrySize is not
-// read as an entry at all.
+// Rows show that the earlier name counts when the current entry is absent, switched off, too long
+// or points at a program that is gone, and that it takes nothing away from a current entry that is
+// on. They also show that a file longer than kMaxEntrySize is not read as an entry under either
+// name.
 void TestAutostartEntry::legacyEntry_data()
 {
     // The entries under the current and the earlier name; empty for none. @PROGRAM@ stands
@@ -487,6 +519,11 @@
     QTest::newRow("both switched off") << hidden << gnomeOff << false;
     const QByteArray tooLong = on + "# " + QByteArray(AutostartEntry::kMaxEntrySize, 'x') + "\n";
     QTest::newRow("current too long to be an entry") << tooLong << none << false;
+    QTest::newRow("earlier too long to be an entry") << none << tooLong << false;
+    QTest::newRow("current too long, earlier on") << tooLong << on << true;
+    // One good entry is enough, whatever the earlier file says.
+    QTest::newRow("both on") << on << on << true;
+    QTest::newRow("current on, earlier switched off") << on << hidden << true;
 }
 
 void TestAutostartEntry::legacyEntry()
@@ -585,6 +622,12 @@
     // it, as in the "with arguments" row.
     QCOMPARE(AutostartEntry::program(contents), program);
     AutostartEntry entry(running);
+    // First alone under the earlier name, which has to give the same answer. It is removed again,
+    // so that the checks below see the current entry only.
+    writeEntry(entry.legacyFilePath(), contents);
+    QCOMPARE(entry.isEnabled(), enabled);
+    QVERIFY(QFile::remove(entry.legacyFilePath()));
+
     writeEntry(entry.filePath(), contents);
     QCOMPARE(entry.isEnabled(), enabled);
     if (made == QLatin1String("another copy")) {
@@ -616,36 +659,61 @@
     QVERIFY(QDir().mkpath(QFileInfo(entry.filePath()).path()));
     const QByteArray name = QFile::encodeName(entry.filePath());
     const QByteArray linked = QFile::encodeName(m_config->filePath(QStringLiteral("linked")));
-    if (kind == "pipe")
-        QCOMPARE(::mkfifo(name.constData(), 0600), 0);
-    if (kind == "link to pipe")
-        QCOMPARE(::mkfifo(linked.constData(), 0600), 0);
-    if (kind == "link to device")
-        // The numbers of /dev/null, in a folder of the test's own.
-        QCOMPARE(::mknod(linked.constData(), S_IFCHR | 0666, ::makedev(1, 3)), 0);
-    // Every kind except a bare pipe puts a symbolic link at the entry's name, pointing to linked.
-    // For a dangling link, nothing is ever made at linked.
-    if (kind != "pipe")
-        QCOMPARE(::symlink(linked.constData(), name.constData()), 0);
+    QVERIFY(makeNotAFile(kind, name, linked));
 
     QVERIFY(!entry.isEnabled());
     QVERIFY(!entry.setEnabled(true));
     QVERIFY(!entry.isEnabled());
-    // lstat inspects the name itself rather than what it points to. These checks show that the
+    // fileType inspects the name itself rather than what it points to. These checks show that the
     // failed switch-on neither replaced the pipe or link nor removed or changed its target.
-    struct stat info;
-    if (kind == "pipe") {
-        QVERIFY(::lstat(name.constData(), &info) == 0 && S_ISFIFO(info.st_mode));
-    } else {
-        QVERIFY(::lstat(name.constData(), &info) == 0 && S_ISLNK(info.st_mode));
-        const bool exists = ::lstat(linked.constData(), &info) == 0;
-        QCOMPARE(exists, kind != "dangling link");
-        QVERIFY(!exists || (kind == "link to pipe" ? S_ISFIFO(info.st_mode) : S_ISCHR(info.st_mode)));
-    }
-    // Switching off removes the name itself, which for a link is the link and not its target. The
-    // failing lstat shows nothing is left at the name.
+    const mode_t target = kind == "link to pipe" ? S_IFIFO : kind == "link to device" ? S_IFCHR : 0;
+    QCOMPARE(fileType(name), mode_t(kind == "pipe" ? S_IFIFO : S_IFLNK));
+    QCOMPARE(fileType(linked), target);
+    // Switching off removes the name itself, which for a link is the link and not its target.
     QVERIFY(entry.setEnabled(false));
-    QVERIFY(::lstat(name.constData(), &info) != 0);
+    QCOMPARE(fileType(name), mode_t(0));
+    QCOMPARE(fileType(linked), target);
+}
+
+// Each kind is tried in both directions, because turning the switch on and turning it off both
+// have to clear the earlier name.
+void TestAutostartEntry::notALegacyFile_data()
+{
+    QTest::addColumn<QByteArray>("kind");
+    QTest::addColumn<bool>("switchOn");
+
+    for (const char *kind : {"pipe", "link to pipe", "link to device", "dangling link"}) {
+        QTest::addRow("%s, switched on", kind) << QByteArray(kind) << true;
+        QTest::addRow("%s, switched off", kind) << QByteArray(kind) << false;
+    }
+}
+
+// Something else under the earlier name: alone it reads as off at once, and it does not stand in
+// the way of the current entry. Unlike under the current name, turning the switch on succeeds.
+void TestAutostartEntry::notALegacyFile()
+{
+    QFETCH(QByteArray, kind);
+    QFETCH(bool, switchOn);
+    // As in notAFile, only root may make the device node.
+    if (kind == "link to device" && ::geteuid() != 0)
+        QSKIP("making a device node needs root");
+    AutostartEntry entry(QStringLiteral("/bin/sh"));
+    QVERIFY(QDir().mkpath(QFileInfo(entry.legacyFilePath()).path()));
+    const QByteArray name = QFile::encodeName(entry.legacyFilePath());
+    const QByteArray linked = QFile::encodeName(m_config->filePath(QStringLiteral("linked")));
+    QVERIFY(makeNotAFile(kind, name, linked));
+    const mode_t target = fileType(linked);
+
+    QVERIFY(!entry.isEnabled());
+    // A good entry under the current name counts with the other thing still beside it.
+    writeEntry(entry.filePath(), AutostartEntry::contents(QStringLiteral("/bin/sh")));
+    QVERIFY(entry.isEnabled());
+
+    QVERIFY(entry.setEnabled(switchOn));
+    QCOMPARE(entry.isEnabled(), switchOn);
+    // The earlier name is gone either way, and what a link pointed to is as it was.
+    QCOMPARE(fileType(name), mode_t(0));
+    QCOMPARE(fileType(linked), target);
 }
 
 // The program was moved since the entry was written: the switch shows off, and turning it on
